Closing the terminal window, or losing the login session, while a command runs ends the program on the spot: the hang-up signal keeps its default action, so the command never gets the chance to stop that Ctrl+C gives it. A hang-up should stop the command as the first Ctrl+C does. Hang-ups often come in pairs, so they must not count towards the second Ctrl+C that ends the program at once. Nobody is left to press it, so a command still running 30 seconds after the hang-up should end with status 130. Under nohup, hang-ups must stay ignored.

InterruptHandler builds a signal set of SIGINT, SIGTERM and SIGUSR1, blocks it, and starts a thread that takes those signals with sigwait. The first SIGINT or SIGTERM calls onInterrupt, and a second one calls _exit(130). SIGUSR1 is only the wake-up that the destructor sends. SIGHUP is not in the set, so the handler does nothing about it.

SIGHUP is the signal a process gets when its terminal closes or its login session goes away, and its default action ends the process. A command that would stop cleanly on Ctrl+C therefore dies in the middle of its work when the window is closed: onInterrupt is not called and no destructor runs. The header promises that the first Ctrl+C or termination request calls onInterrupt, and I think a user would count a closed terminal as such a request.

The obvious small fix is to add SIGHUP to the set and leave the loop alone. That is wrong, because one closed terminal can deliver SIGHUP twice: the shell passes it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With the present interrupted flag, the second SIGHUP would reach _exit(130) moments after onInterrupt was called, and the orderly stop would be lost again.

So I split that flag in two. reported says that onInterrupt has been called, and it keeps the promise that the call happens once. requested says that a SIGINT or SIGTERM has been taken, and only these two signals set it. The immediate exit depends on requested, so a hang-up neither triggers it nor brings it closer.

The same split helps when a hang-up and another request arrive together. On a site, RaiseInterrupt sends SIGINT when the sender's input ends, and a lost session could plausibly produce both that SIGINT and a SIGHUP. With the two flags, the order does not matter: onInterrupt is called once, and the process still has its chance to stop. A further SIGINT or SIGTERM after that ends it at once.

Handling SIGHUP also creates a problem that the default action did not have. If a command does not react to onInterrupt, a user at a terminal presses Ctrl+C again, but after a hang-up nobody is at that terminal. Without a limit, a stuck command would stay behind as an orphan, where today it simply dies. That is why the first hang-up sets a deadline, after which the process ends with the same _exit(130).

I choose 30 seconds for kHangUpGrace. The search is meant to end within one cycle of a cancel, and a command that changes a device probably needs a few seconds to finish what it has begun. Whether applying settings always stops within that time still has to be checked. The deadline is set before onInterrupt is called, so the time spent inside onInterrupt counts as well, although a deadline that passes during the call is only acted on after the call returns.

sigwait has no timeout, so a wait with a deadline needs sigtimedwait. I put both into one helper, TakeSignal, which uses sigwait while there is no deadline and sigtimedwait afterwards. sigtimedwait can fail with EINTR, in which case the helper computes the remaining time again and waits on. EAGAIN means that the time is up. Any other error ends the waiter, as a failing sigwait does now. A separate timer thread would also work, but it would need its own wake-up and join in the destructor.

When the deadline has already passed, the remaining time is clamped to zero, and sigtimedwait then takes a pending signal before it reports EAGAIN. This matters for the destructor, which sets stopping and then sends SIGUSR1. The waiter tests stopping right after every wait, before it looks at the result, so a command that finishes just at the deadline returns normally instead of being ended by _exit.

nohup needs care. It starts the program with SIGHUP ignored, and the user then expects the command to outlive the terminal. On Linux a blocked signal is queued even when its action is to ignore it, so sigwait would take it and the command would stop. I therefore query the action with sigaction in the constructor and add SIGHUP to the set only when it is not SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally, as they are now, and RaiseInterrupt relies on SIGINT.

As a first example, take SIGHUP followed by another SIGHUP. Today the first one ends the process by its default action, which a shell reports as status 129, and onInterrupt is called zero times. With the new loop, the first SIGHUP sets the deadline 30 seconds ahead, sets reported and calls onInterrupt. The second finds requested false, the deadline set and reported true, so it changes nothing. The command then returns its own status, or the process ends with 130 when the 30 seconds are over.

As a second example, take SIGINT, SIGHUP, SIGINT. Today the first SIGINT calls onInterrupt and the SIGHUP then kills the process. With the new loop, the first SIGINT sets requested and reported and calls onInterrupt, the SIGHUP only sets the deadline, and the second SIGINT calls _exit(130). Two SIGINTs without a hang-up give what they give today: one call, then exit status 130.

SIGHUP is now also blocked in the constructing thread and in the threads it starts later, as SIGINT and SIGTERM already are. The destructor restores the saved mask, so that part needs no change. A child process inherits the mask unless its launcher resets it, so it has to be checked that PosixProcessLauncher does so for the ssh programs it starts. The comments on sigwait, on RaiseInterrupt and on the wake-up need to match the second kind of wait and the uncounted hang-up.

Tests should run the handler in a forked child, since the failing outcomes end the process. They should pin down that one SIGHUP calls onInterrupt, that two call it once and leave the child running, that SIGHUP then SIGINT does not end it, and that a further SIGINT gives status 130. Another case sets SIGHUP to SIG_IGN before constructing the handler and expects no call. The deadline case takes 30 seconds of real time, so it probably belongs with the slow tests.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "cli/cli_backend.h"
@@ -21,6 +25,14 @@
 
 namespace netlaro::cli {
 namespace {
+
+// How long a command may go on after a hang-up. Nobody is left at the terminal to press Ctrl+C a
+// second time, so a command that has not stopped by then is ended.
+constexpr std::chrono::seconds kHangUpGrace{30};
+
+// What TakeSignal gives in place of a signal number, which is always positive.
+constexpr int kTimeIsUp = 0;
+constexpr int kCannotWait = -1;
 
 // platform_ stands last because its initializer hands over the members above it, and members are
 // constructed in declaration order. Moved up, it would be given objects that do not exist yet.
@@ -44,6 +56,38 @@
                         neighbours_};
 };
 
+// Whether the signal is ignored, as SIGHUP is in a program that nohup started.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Waits for one of `signals`, which must be blocked, and takes it. Gives kTimeIsUp when the
+// deadline passes first, and kCannotWait when the system refuses to wait.
+int TakeSignal(const sigset_t& signals,
+               const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) {
+    int signal = 0;
+    return sigwait(&signals, &signal) == 0 ? signal : kCannotWait;
+  }
+  for (;;) {
+    const auto left = std::max(*deadline - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) {
+      return signal;
+    }
+    if (errno != EINTR) {
+      return errno == EAGAIN ? kTimeIsUp : kCannotWait;
+    }
+  }
+}
+
 }  // namespace
 
 // Nothing here checks a start-up step that could fail, so the error text is left untouched and the
@@ -69,7 +113,8 @@
 void UseBinaryStandardInput() {}
 
 void RaiseInterrupt() {
-  // To the process, so that the thread waiting for signals takes it.
+  // To the process, so that the thread waiting for signals takes it. It counts as a Ctrl+C; a
+  // hang-up taken before it does not, so the two together still let the command stop in order.
   ::kill(::getpid(), SIGINT);
 }
 
@@ -83,7 +128,8 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Signals are taken by one thread with sigwait, so the handler may do anything.
+// Signals are taken by one thread with sigwait (sigtimedwait after a hang-up), so the handler may
+// do anything.
 struct InterruptHandler::State {
   sigset_t signals{};
   // The mask of the thread that constructs the handler; the destructor gives it to the thread it
@@ -100,6 +146,11 @@
   sigemptyset(&state_->signals);
   sigaddset(&state_->signals, SIGINT);
   sigaddset(&state_->signals, SIGTERM);
+  // An ignored SIGHUP stays out of the set: once blocked it would be queued and taken all the same,
+  // and a command started with nohup would stop with its terminal.
+  if (!IsIgnored(SIGHUP)) {
+    sigaddset(&state_->signals, SIGHUP);
+  }
   sigaddset(&state_->signals, SIGUSR1);  // wakes the waiter when the handler goes away
   // Blocked before the thread starts, because a new thread inherits the mask and sigwait needs its
   // signals blocked; an unblocked SIGINT would end the process by its default action.
@@ -107,28 +158,39 @@
   // The raw state pointer stays valid because the destructor joins this thread before state_ is
   // released.
   state_->waiter = std::thread([state = state_.get(), onInterrupt = std::move(onInterrupt)] {
-    bool interrupted = false;
+    bool reported = false;   // onInterrupt has been called
+    bool requested = false;  // a SIGINT or SIGTERM has been taken; a hang-up does not count
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // set by the first hang-up
     for (;;) {
-      int signal = 0;
-      if (sigwait(&state->signals, &signal) != 0 || state->stopping.load()) {
+      const int signal = TakeSignal(state->signals, deadline);
+      if (signal == kCannotWait || state->stopping.load()) {
         return;
       }
       if (signal == SIGUSR1) {
         continue;
       }
-      // onInterrupt has already run once, so this signal ends the process at once, without
-      // destructors or flushing of stdio buffers.
-      if (interrupted) {
+      // A second request, or a command that outlived its hang-up for too long, ends the process at
+      // once, without destructors or flushing of stdio buffers.
+      if (signal == kTimeIsUp || (signal != SIGHUP && requested)) {
         _exit(130);
       }
-      interrupted = true;
-      onInterrupt();
+      if (signal != SIGHUP) {
+        requested = true;
+      } else if (!deadline) {
+        // Set before onInterrupt runs, so that the time it takes counts too.
+        deadline = std::chrono::steady_clock::now() + kHangUpGrace;
+      }
+      // One closed terminal can send SIGHUP twice, from the shell and from the kernel.
+      if (!reported) {
+        reported = true;
+        onInterrupt();
+      }
     }
   });
 }
 
-// The wake-up is blocked in the waiter and stays pending until sigwait takes it, so it is not lost
-// while onInterrupt runs; the join then waits for that call to finish.
+// The wake-up is blocked in the waiter and stays pending until its next wait takes it, so it is not
+// lost while onInterrupt runs; the join then waits for that call to finish.
 InterruptHandler::~InterruptHandler() {
   state_->stopping.store(true);
   pthread_kill(state_->waiter.native_handle(), SIGUSR1);
